The test that draws into a region whose lowest row is cut into spans tries a single shape: 17 spans, ending well short of the window's right edge. A clipping fault that appears at another span count, such as one that just fits the edge table or one that outgrows it further, would pass unnoticed. When the test does fail, it reports only how many pixels are wrong. We want exact drawing checked for every span count from one up to as many as the row has room for, with a failure naming the count and the wrong pixels with their colours.

The region the test draws into comes from spannedRegion, which returns the whole top row plus a bottom row cut into spans. Its loop runs x from 0 in steps of 4 while x is below 17 * 4, and adds a rectangle three pixels wide each time. The count of 17 is therefore fixed inside the loop bound, and the test body builds that one region and uses it for every entry in drawCases.

The comment above the function explains the choice of 17: it leaves more gaps than either an image's or a rectangle path's edge table holds edges for on a line. That makes it a good value for getting past the table's capacity, but it is one value on one side of a boundary. The interesting behaviour depends on how many edges the row holds, so a row that exactly fits, or one that keeps growing after the table has been enlarged, deserves the same check. A fault that leaves a wrong result at one of those counts would escape the present test.

The fixed count also leaves part of the row without spans. With width at 80, the last span starts at x = 64 and covers pixels 64 to 66, so pixels 67 to 79 of the bottom row are always outside the region. The check there can only ever expect background. The remaining 13 pixels have room for three more spans, starting at 68, 72 and 76.

The second weakness is the report. The loop adds one to wrong for each mismatching pixel and compares the total with zero. If pixel (67, 1), which is a gap, came out red, the message would say that wrong is 1 instead of 0, and SCOPED_TRACE would add the name of the draw case. Neither tells me whether the bad pixel is a gap, a span's edge or somewhere in the top row, which is the first thing I need in order to debug a clipping fault.

I make the span count a parameter of spannedRegion and let the test go from 1 to mostSpans, which is width / spanPitch, or 20. With a count of 1, the bottom row holds only pixels 0 to 2. With 17, the region is the same as today's, so the current check is kept as one step of the sweep. With 20, the last span covers pixels 76 to 78 and leaves pixel 79 as the final gap, so no span runs outside the window. Picking two or three hand-chosen counts around the capacity would be shorter, but it would tie the test to the framework's exact table size, and the image's and the path's tables need not have the same one. The window is only 80 by 2 pixels, so trying every count should cost little.

I start at one span rather than zero on purpose. With no spans the region would be just the top row, a single rectangle, and the clip bounds would shrink to one line. That is a different situation from a cut lowest row, and it says nothing about this problem.

The sweep is only useful while it gets past the edge table's capacity. Today that knowledge sits in a comment next to a bare 17, and with the upper limit derived from width, somebody who narrows the window could lose the overflowing counts without any test failing. I therefore keep 17 as the named constant spansPastTheTable, with the same explanation beside it, and a static_assert requires mostSpans to be larger. At the present width that compares 20 with 17.

For the structure, I move the existing loop over drawCases into a helper, expectDrawnExactlyInto, which takes the region. The test itself then only walks through the counts and puts the current one in a SCOPED_TRACE. Because the trace for the draw case is inside the helper, a failure carries both the count and the case name. Nesting a second loop directly in the test body would give the same checks, but it would push the drawing code one level deeper without making anything clearer.

The comparison for a pixel stays as strict as it is now: drawn where the region contains the point and drawCase.covered does too, and background everywhere else. Only the bookkeeping differs, because wrong becomes a std::string that collects the position and colour of each mismatch and has to be empty. For the example above, the message would contain (67, 1) followed by red's ARGB value in hex, instead of the bare number 1. The new counts rest on the same expectation that 17 spans already has to meet, so they should hold with the program as it stands, and no production code has to change. The string needs the <string> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // A window's repaint region whose lowest row is cut into many spans (meters side by side that
 // repainted on their own): the framework clips what is drawn there by taking those spans out of
@@ -14,16 +15,23 @@
 {
 constexpr int width = 80;
 constexpr int height = 2;
+// The lowest row's spans: three pixels wide, each followed by a one-pixel gap.
+constexpr int spanWidth = 3;
+constexpr int spanPitch = spanWidth + 1;
+constexpr int mostSpans = width / spanPitch;
+// With this many spans the row has more gaps than either an image's or a rectangle path's edge
+// table holds edges for on a line.
+constexpr int spansPastTheTable = 17;
+static_assert (mostSpans > spansPastTheTable, "the window is too narrow to outgrow the edge table");
 const auto background = juce::Colours::blue;
 const auto drawn = juce::Colours::red;
 
-// The whole top row, and the bottom row in 17 spans with one-pixel gaps between them: more gaps
-// than either an image's or a rectangle path's edge table holds edges for on a line.
-juce::RectangleList<int> spannedRegion()
+// The whole top row, and the bottom row in the given number of spans, from the left.
+juce::RectangleList<int> spannedRegion (int spans)
 {
     juce::RectangleList<int> region (juce::Rectangle<int> (0, 0, width, 1));
-    for (int x = 0; x < 17 * 4; x += 4)
-        region.add (juce::Rectangle<int> (x, 1, 3, 1));
+    for (int span = 0; span < spans; ++span)
+        region.add (juce::Rectangle<int> (span * spanPitch, 1, spanWidth, 1));
     return region;
 }
 
@@ -64,9 +72,10 @@
       pathArea },
 };
 
-TEST (KwTiledPaintCache, DrawsExactlyIntoARegionWhoseLowestRowIsCutIntoManySpans)
+// Draws each case into a window clipped to the region: what it covers there is drawn, and the
+// rest of the window is still the background.
+void expectDrawnExactlyInto (const juce::RectangleList<int>& region)
 {
-    const auto region = spannedRegion();
     for (const auto& drawCase : drawCases)
     {
         SCOPED_TRACE (drawCase.name);
@@ -78,11 +87,28 @@
             drawCase.draw (g);
         }
 
-        int wrong = 0;
+        // Every wrong pixel with the colour it has.
+        std::string wrong;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                wrong += window.getPixelAt (x, y) != (region.containsPoint (x, y) && drawCase.covered.contains (x, y) ? drawn : background);
-        EXPECT_EQ (wrong, 0);
+            {
+                const auto expected = region.containsPoint (x, y) && drawCase.covered.contains (x, y) ? drawn : background;
+                const auto actual = window.getPixelAt (x, y);
+                if (actual != expected)
+                    wrong += " (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + actual.toDisplayString (true).toStdString();
+            }
+        EXPECT_EQ (wrong, "");
+    }
+}
+
+// Every number of spans the row has room for: those that fit in the edge table, the one that
+// fills it and those that outgrow it.
+TEST (KwTiledPaintCache, DrawsExactlyIntoARegionWhoseLowestRowIsCutIntoManySpans)
+{
+    for (int spans = 1; spans <= mostSpans; ++spans)
+    {
+        SCOPED_TRACE ("spans in the lowest row: " + std::to_string (spans));
+        expectDrawnExactlyInto (spannedRegion (spans));
     }
 }
 } // namespace
